The round-trip test for recordings promises that input events read back bit for bit, but its checks are looser than that. A zero that loses its minus sign still passes, and the event held as the run began is checked by its value alone, so it could come back as another kind of event unnoticed. Both differences should fail the test, because a replay depends on exact input.

The round-trip test compares each frame event's `value` with `EXPECT_EQ` and labels the check "bit for bit". That is right about rounding, because a changed last digit makes `==` false. It is wrong about zero, because floating-point `==` treats 0 and -0 as equal although their sign bits differ. The second weakness is `back->initial[0]`, where only `value` is compared, while the frame events are also compared by `kind`, `code`, `state`, `source` and `text`.

Two inputs show the effect. Suppose an acceleration of (-0, 0, -1) is written and comes back as (0, 0, -1). Today's `value` comparison accepts it, and no acceleration in the test has a negative zero anyway. With a separate sign check, `std::signbit` gives true for the expected x and false for the returned x, so the test fails. Suppose instead that the initial `MouseMove` with value (640.5, 0.1, 0) comes back as a `Finger` event with the same value. Today that passes, because `kind` is never looked at. With the full comparison it fails on `kind`.

I put the comparison into one function, `ExpectSameEvent`, and use it for the initial event and for the frame events. Extending the initial check in place would also work, but it would leave two lists of fields that can drift apart. A failure inside a shared function reports that function's line, so the caller has to say which event is meant. The loop already does this with `SCOPED_TRACE(i)`, and the initial event gets a trace of its own, in a small block so that it does not label later failures.

For the sign I keep the `==` comparison and add `std::signbit` for each of the three components. Comparing raw bytes with `memcmp` would be the other way, but it gives a less readable failure message. For ordinary numbers, equality together with an equal sign amounts to the same bits. NaN would be the exception, but it never equals itself, so it would fail the `==` check, and no event here holds one. Components that an event does not use are positive zero in the expected event, and I expect the parser to leave them at the `InputEvent` default of `glm::vec3 value{0.f}`, so the sign check should hold for them too.

The stricter check needs an input that exercises it, so the frame also gets an acceleration of (-0, 0, -1), which is a device lying flat. It holds both zeros, so losing the minus sign or adding one shows up. I rely on `Serialize` and `Parse` to keep the sign, which probably follows from a number form that is meant to be exact, but the test run has to confirm it. The event count check needs no adjustment, since it compares against `f.events.size()`.

@@ -21,6 +21,21 @@
     e.state = state;
     e.value = value;
     return e;
+}
+
+// Checks an event that Parse returned against the one written, in every field.
+void ExpectSameEvent(const rt::InputEvent& got, const rt::InputEvent& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.source, want.source);
+    // Compares with ==, not within a tolerance, so a last-digit change fails. But == takes 0 and
+    // -0 for the same number, so the signs are compared on their own.
+    EXPECT_EQ(got.value, want.value) << "bit for bit";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::signbit(got.value[i]), std::signbit(want.value[i])) << "sign of component " << i;
+    }
+    EXPECT_EQ(got.text, want.text);
 }
 
 TEST(RecordingFormatTest, EveryPartReadsBackExactly) {
@@ -50,6 +65,8 @@
     // decimals; rounding on the way out would show up as a difference.
     f.events.push_back(Event(K::Finger, 3, 2, {1.f / 3.f, 719.75f, 0.f}));
     f.events.push_back(Event(K::Acceleration, 0, 0, {-0.1f, 1e-30f, -1.f}));
+    // Both zeros, so that a minus sign lost or added on the way shows up.
+    f.events.push_back(Event(K::Acceleration, 0, 0, {-0.f, 0.f, -1.f}));
     f.events.push_back(Event(K::PadButton, static_cast<int>(rt::GamepadButton::Start), 1));
     f.events.push_back(Event(K::PadAxis, static_cast<int>(rt::GamepadAxis::LeftY), 0, {-0.3333f, 0.f, 0.f}));
     f.events.push_back(Event(K::Focus, 0, 0));
@@ -72,7 +89,10 @@
         EXPECT_EQ(back->prefs[i].value, r.prefs[i].value);
     }
     ASSERT_EQ(back->initial.size(), 1u);
-    EXPECT_EQ(back->initial[0].value, r.initial[0].value);
+    {
+        SCOPED_TRACE("the initial event");
+        ExpectSameEvent(back->initial[0], r.initial[0]);
+    }
     ASSERT_EQ(back->frames.size(), 2u);
     const auto& g = back->frames[0];
     EXPECT_EQ(g.nanos, 16666667);
@@ -82,13 +102,7 @@
     ASSERT_EQ(g.events.size(), f.events.size());
     for (size_t i = 0; i < f.events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(g.events[i].kind, f.events[i].kind);
-        EXPECT_EQ(g.events[i].code, f.events[i].code);
-        EXPECT_EQ(g.events[i].state, f.events[i].state);
-        EXPECT_EQ(g.events[i].source, f.events[i].source);
-        // Compares with ==, not within a tolerance, so a last-digit change fails.
-        EXPECT_EQ(g.events[i].value, f.events[i].value) << "bit for bit";
-        EXPECT_EQ(g.events[i].text, f.events[i].text);
+        ExpectSameEvent(g.events[i], f.events[i]);
     }
     EXPECT_FALSE(back->frames[1].quitFirst);
     ASSERT_NE(back->Track("ghost_y"), nullptr);
